The rotor row measures its widths once, while it is being built, and keeps them. If the window font grows later, "MAP" and "Sky" stay capped at the old width and their captions can be cut off. The room reserved for the tracker status is measured in the regular weight, although the status turns bold while the rotor follows a satellite. The azimuth and elevation labels have the same weakness.

These widths should match the font each widget really has, including after a font change. Switching the highlight must not alter the reserved width, even if the row starts out slightly wider.

The constructor of `RotorPanel` derives three kinds of width from font metrics. `Command1` and `CmdSky` get a maximum width of their caption's advance plus 28, `Option1Off` gets a minimum width of the advance of "KV 250 tracker Offline" plus 30, and `LblAZ` and `LblEL` get a minimum width of `valueW + 12`. Each is a plain number handed to Qt once, and nothing in those lines ties it to the font it came from.

The cap on the two buttons is the most harmful of the three. A maximum width is a hard limit for the grid layout, so a larger font cannot push the button wider, however large its size hint becomes. The font at construction time is also not necessarily the final one. The panel can be built without a parent and take its window's font when it is placed, and the style or the application can set another font afterwards.

The off-switch has a second problem that needs no change to the window font. Its width is measured with `Option1Off->fontMetrics()`, which is normally the regular weight at that point, while `SetTrackerHighlight(true)` calls `f.setBold(on)` and gives that font back to the button. Bold text is usually wider, so the comment's promise of room for the longest status does not hold for the highlighted state. Because the horizontal size policy is `Ignored`, the size hint does not make up the difference. The clipping is not certain, since the button may get spare width from its surroundings, but the minimum is meant to guarantee the room and it falls short.

An example with assumed metrics shows the button case. Suppose "MAP" advances 30 pixels at construction, so the maximum becomes 58. If the window font later doubles in size and the caption advances 60 pixels, the present code still caps the button at 58, which is narrower than the text alone. With the new code, the font change triggers a new measurement and the maximum becomes 88. When the font shrinks back, the cap returns to 58, so the button does not keep a width it no longer needs.

For the off-switch, suppose the sample status advances 130 pixels in regular and 142 in bold. Today the minimum is 160, which leaves 18 pixels beside the bold text instead of the intended 30. Measured in both weights, the minimum is 172 from the start. I set the weight explicitly to regular and then to bold instead of trusting the weight the button has at that moment, so the result is 172 whether the highlight is on or off.

That independence from the current weight is why I don't simply measure again inside `SetTrackerHighlight`. Doing so would reserve 160 pixels without the highlight and 172 with it, and the row could shift each time tracking starts or stops. The constructor comment asks for room without moving the neighbours, so reserving the wider value permanently is the right reading. The cost is that the off-switch asks for a little more width at startup, which may widen the row if this minimum is what decides the column widths.

To follow later changes I need the `QEvent::FontChange` that Qt sends to a widget after its font has been updated. Overriding `changeEvent` in the panel would mean declaring it in the class, and the panel's own event would still say nothing about a font set directly on one child, which is exactly what the highlight does. A small `QObject` that installs itself as an event filter on the widget it measures covers both the inherited and the direct case. It runs the measurement once on creation and again on each font change, so the formula is written in one place per widget.

Lifetime and re-entrancy both need checking. The filter object is a child of the widget it watches, so it is destroyed with that widget, and the pointer held by the measuring function refers to the same widget. The measurement only sets a minimum or maximum width, which does not change a font, so it cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, so the widget still does its own handling, such as discarding a cached size hint. The off-switch must get its filter after `setParent(this)`, because by then it already has the font it resolves under the panel.

The value labels are less exposed, because `value` fixes the family, the size and the bold weight. It leaves other attributes open, however, and Qt fills those from the parent. If the window font becomes italic, the labels become italic too, while `valueW` was measured with an upright font. Measuring through `fontMetrics()` of the label itself, after `setFont(value)`, uses the resolved font. The six sample strings and the extra 12 pixels stay as they are, so with no such inherited attribute the minimum should come out as before.

I also consider dropping the maximum widths and relying on a size policy. The comment beside the buttons explains why that does not suit: the style's default is wider than these short captions need, and a policy based on the size hint would bring that default back. The 28 and 30 pixel allowances also stay. They cover margins and the radio indicator, which depend on the style rather than the font, and changing them would be a separate decision about appearance.

`FrmTrack` reaches the highlight through `SetTrackerHighlight` and the values through `ShowPosition`, and none of those signatures has to change. Inside `SetTrackerHighlight` the colour and the bold switch remain as they are. Only the comment there gains a remark that the reserved width already covers the bold caption, since that is now what makes the font switch safe.

A test should build the panel with a `QRadioButton`, find `Command1` by its object name, give the panel a larger font and check that `maximumWidth()` equals the new advance plus 28. It should then check that the off-switch's `minimumWidth()` is at least the bold advance of the sample status plus 30, and that it is identical before, during and after the highlight. A last case can make the panel font italic and compare the minimum width of `LblAZ` with the widest sample in the label's own metrics plus 12. These expectations should be computed from metrics at run time, because pixel values depend on the fonts installed.

@@ -2,15 +2,21 @@
  * Builds the rotor row: three buttons, the tracker off-switch handed in by the caller, the
  * tracking picture and a framed pair of azimuth and elevation labels. Button clicks leave as
  * signals; the other methods write or read back the labels, the off-switch's caption and its
- * highlight.
+ * highlight. Widths that depend on a font are measured again whenever the widget's font changes.
  */
 #include "windows/main/rotor_panel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "windows/main/tracking_picture.h"
@@ -26,18 +32,62 @@
   return button;
 }
 
+// Returns the width of the text in the regular or the bold weight of the font, whichever is wider.
+// The weight the font comes with makes no difference.
+int WidthInEitherWeight(QFont font, const QString& text) {
+  int width = 0;
+  for (bool bold : {false, true}) {
+    font.setBold(bold);
+    width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
+  }
+  return width;
+}
+
+// Returns the width of the widest sample value for the azimuth and elevation labels.
+int WidestValue(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* text : {"AZ", "EL", "StBy", "PARK", "360", "-90"}) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+  }
+  return width;
+}
+
+// Runs `measure` at once and again after each font change of the widget, whether the font was set
+// on the widget itself or came down from a parent. The widget owns it, so both go together.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+    widget->installEventFilter(this);
+    measure_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
 }  // namespace
 
 RotorPanel::RotorPanel(QRadioButton* trackerOff, QWidget* parent) : QWidget(parent), Option1Off(trackerOff) {
   Command1 = Button("Command1", "MAP", this);
   CmdSky = Button("CmdSky", "Sky", this);
   CmdRotor = Button("CmdRotor", "PARK ANTENNA", this);
-  // As wide as their captions need, not the style's wide default.
-  for (QPushButton* b : {Command1, CmdSky}) b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
+  // As wide as their captions need in the current font, not the style's wide default.
+  for (QPushButton* b : {Command1, CmdSky}) {
+    new FontFollower(b, [b] { b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28); });
+  }
   // Only the parent changes; the button stays in the button group it came from.
   Option1Off->setParent(this);
-  // Room for the longest status it shows without moving its neighbours.
-  Option1Off->setMinimumWidth(Option1Off->fontMetrics().horizontalAdvance(QStringLiteral("KV 250 tracker Offline")) + 30);
+  // Room for the longest status it shows without moving its neighbours, also while the highlight
+  // makes it bold.
+  new FontFollower(Option1Off, [button = Option1Off] {
+    button->setMinimumWidth(WidthInEitherWeight(button->font(), QStringLiteral("KV 250 tracker Offline")) + 30);
+  });
   // Its horizontal size hint is ignored, so a longer caption does not widen the panel.
   Option1Off->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -61,12 +111,6 @@
   value.setStyleHint(QFont::SansSerif);
   value.setPointSizeF(14.25);
   value.setBold(true);
-  int valueW = 0;
-  // valueW is the widest of these sample values in the value font; each value label gets it plus
-  // 12 pixels, so any of them fits without resizing.
-  for (const char* text : {"AZ", "EL", "StBy", "PARK", "360", "-90"}) {
-    valueW = std::max(valueW, QFontMetrics(value).horizontalAdvance(QString::fromLatin1(text)));
-  }
   // name + 3 skips "Lbl", so the labels start out showing "AZ" and "EL".
   for (auto [label, name] : {std::pair{&LblAZ, "LblAZ"}, std::pair{&LblEL, "LblEL"}}) {
     *label = new QLabel(QString::fromLatin1(name + 3), Frame1);
@@ -76,7 +120,11 @@
     (*label)->setAlignment(Qt::AlignCenter);
     (*label)->setFrameShape(QFrame::Panel);
     (*label)->setFrameShadow(QFrame::Sunken);
-    (*label)->setMinimumWidth(valueW + 12);
+    // The widest sample value plus 12 pixels, so any of them fits without resizing. The label's own
+    // metrics count: what the value font leaves open, such as italics, comes from the panel.
+    new FontFollower(*label, [target = *label] {
+      target->setMinimumWidth(WidestValue(target->fontMetrics()) + 12);
+    });
   }
   auto* frame = new QGridLayout(Frame1);
   frame->setContentsMargins(6, 2, 6, 2);
@@ -119,7 +167,7 @@
 void RotorPanel::SetTrackerHighlight(bool on) {
   QPalette p = Option1Off->palette();
   // On paints it dark red; off takes the panel's ButtonText colour instead of reverting to the
-  // palette it came with. Bold follows the same switch.
+  // palette it came with. Bold follows the same switch; the minimum width already has room for it.
   p.setColor(QPalette::WindowText, on ? QColor(192, 0, 0) : palette().color(QPalette::ButtonText));
   Option1Off->setPalette(p);
   QFont f = Option1Off->font();
